Sound output clicks and crackles. A voice that the game stops is cut off mid-wave, a gain change jumps at the next buffer, looping or resumed voices start abruptly, synthetic one-shots have no ramp at their end, and loud mixes are clipped flat. Make all of these smooth. A stopped voice should fade out briefly instead of vanishing, and gain changes should glide. One-shots played from their beginning must keep their sharp attack. Loud sums should bend gently towards full scale, and it is fine if they come out slightly quieter than today.

The mixer has five separate ways to put a sudden jump into the waveform, and a jump is what a listener hears as a click. Four of them concern when and how loudly a single voice sounds, and the fifth concerns the sum of all voices. I want to treat them together, because curing only one of them would leave the speaker clicking for the other reasons.

The worst one is in Submit. It builds next from the submitted mix only and then moves next over voices_, so a voice whose id is missing is gone before the following buffer. The waveform drops from whatever value it had to 0 between two samples. Stopping a looping engine or restarting a source's own sound probably does this every time, since the sound is rarely at a zero crossing at that moment.

The second one is the gain. Submit writes v.gain directly, and Mix multiplies every sample by it, so the whole change lands on the first sample of the next buffer. Gains already include the 3D attenuation from the listener, so a moving listener changes them almost every frame. The result is a staircase with one step per buffer, heard as a faint rasp on steady sounds. Pitch does not need the same care, because it only alters how fast the position and phase advance, and neither of those jumps.

To cure both, a voice needs two gains: the target that the game last asked for and the level that was really reached. I keep gain as the target and add level beside it. For each buffer, Mix draws a straight line from level to gain and then stores gain as the new level. The next buffer starts where this one ended, so the applied gain is continuous however Submit calls fall between the callbacks.

I considered a fixed slew rate per sample instead. It needs another constant, and it finishes small changes in a few samples, which leaves most of the staircase in place. A ramp over the whole buffer spreads small and large changes alike, and for 1024 samples at 44100 Hz it takes about 23 ms. That is short enough for a stopped sound to still feel stopped. A simple average towards the target would never reach exactly 0, and I need an exact end for voices that fade out.

A stopped voice then becomes an ordinary gain change. When its id is missing, Submit marks it as released, sets its gain to 0 and carries it over into next. One call to Mix fades it, and after that it is released with a level of exactly 0, which is what Spent tests. Assigning level from gain after the loop, and not accumulating it, is what makes the comparison with 0 safe. A released voice that was already silent is spent at once and is not carried over.

Spent voices could be erased in Mix, but that runs on the audio thread. A voice holds a shared pointer to its clip, and dropping the last one there would free memory inside the callback. I therefore let Mix skip spent voices and leave the removal to the next Submit on the main thread. Submit runs once a frame, so a spent voice does not linger.

Take a voice at gain 0.8 whose sample value is 0.5 when the game stops it. Today its contribution is 0.5 * 0.8 * 0.25 = 0.1 at the end of one buffer and nothing at the start of the next. With the ramp, the applied gain falls by 0.8 / 1024 per sample. If the sample value stayed at 0.5, the contribution would start just under 0.1, pass 0.05 halfway through the buffer and reach 0 on its last sample.

An id can come back after it went missing, most likely when a source is paused and resumed. If the fade is still pending, the lookup finds the voice, clears released and lets the level climb from where it stands. If the fade has finished, the lookup must not match it, because its play position has run on a little and the submitted position is the right one. The search therefore ignores spent voices, and a fresh voice is started. The second loop drops the old one.

New voices need a starting level. Starting every voice at 0 would be simple, but it would spread the attack of a gunshot or a footstep over a whole buffer and make it dull. A one-shot submitted at position 0 therefore starts with level equal to gain and plays its first buffer at full strength. A looping voice, or one that joins partway through its clip, has no attack worth keeping and could begin at any value, so it starts at level 0 and fades in.

Synthetic one-shots have their own problem at the end. The present envelope multiplies the decay by a ramp over the first 2.5 ms, but it has nothing that brings the sound to 0 when its length is over. A coin with decay 6 and length 0.35 is still at exp(-2.1), about 0.12 of its level, at that point. I take the smaller of the opening ramp and a matching closing one, (len - t) * 400. At 1 ms before the end the closing ramp gives 0.4, and at the end it gives 0. Looping voices keep an envelope of 1.

The last source is the clamp on the sum. Each voice gets a quarter of full scale, so five full-gain voices that peak together give 1.25, and the clamp flattens everything above 1 with a sharp corner. SoftClip passes sums up to 0.8 unchanged and then bends them towards 1 with no corner at the knee. The sum of 1.25 becomes 1 - 0.2 / 3.25, about 0.94. The price is that four such voices, which sum to exactly 1, now come out at 0.9. Three of them sum to 0.75 and are untouched.

The lock covers the same two functions as before, and the extra work under it is small. Submit makes one more pass over the old voices and looks each one up in the mix, which costs about as much as the lookup it already does. Carrying released voices over makes the list longer than the mix for a short while, so next reserves room for both. The comments that say missing ids stop, that Submit replaces the list and that the clamp cuts in would become false, so they change too.

A test of this needs the samples that Mix writes, and Mix is private and normally driven by a device, so a check probably has to capture a buffer through SDL. It should pin down that the buffer after a stop ends at 0 and contains no large jump, and that the buffer after that is silent. A one-shot from position 0 should have its full gain from the first sample on, while a looping voice should start near 0. A sum of 0.75 should pass through SoftClip unchanged, and larger sums should never exceed 1 in magnitude.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's voices through SDL, or reports that no sound can be had. Each frame Submit
- * replaces the voice list from the main thread, while SDL's audio thread calls Mix through
+ * updates the voice list from the main thread, while SDL's audio thread calls Mix through
  * Callback to fill buffers; one mutex guards that list. A voice plays its clip's samples when
- * there are any, and otherwise a synthetic sound picked from words in the clip's name.
+ * there are any, and otherwise a synthetic sound picked from words in the clip's name. Gains glide
+ * across each buffer, and a voice that the game drops fades out over one more buffer.
  */
 #include "render/sound_output.h"
 
@@ -53,9 +54,16 @@
   engine::AudioClipRef clip;
   Synth synth;
   double position = 0;  // seconds into the clip
-  float gain = 0, pitch = 1, phase = 0;
+  // gain is the target set by the last Submit, level the gain that the last buffer ended on. Mix
+  // moves level to gain across each buffer, so the gain that is heard never jumps.
+  float gain = 0, level = 0, pitch = 1, phase = 0;
   bool loop = false;
+  // The game no longer submits this voice: its gain is 0 and it stays only to fade out.
+  bool released = false;
   uint32_t rng = 12345;
+
+  // Released and faded out: nothing of it will be heard again.
+  bool Spent() const { return released && level == 0; }
 };
 
 // Whether a sound server or sound card is there at all. Asking SDL on a machine with neither (CI,
@@ -74,6 +82,19 @@
     if (e.path().filename().string().rfind("pcm", 0) == 0) return true;
   }
   return false;
+}
+
+// Sums up to this magnitude reach the speaker unchanged.
+constexpr float kKnee = 0.8f;
+
+// Keeps a sum of voices within -1..1 without the harsh corner of a plain clamp: above the knee the
+// curve leaves the straight line smoothly and closes in on 1. A sum of 1 gives 0.9, a sum of 2
+// gives 0.97.
+float SoftClip(float x) {
+  float a = std::abs(x);
+  if (a <= kKnee) return x;
+  float over = (a - kKnee) / (1 - kKnee);
+  return std::copysign(1 - (1 - kKnee) / (1 + over), x);
 }
 
 class SdlSound final : public SoundOutput {
@@ -113,13 +134,17 @@
   }
 
   // Main thread, once a frame: the voices that should sound now. New ids start, known ids take
-  // the new gain and pitch (their play position stays ours, so no clicks), missing ids stop.
+  // the new gain and pitch (their play position stays ours, so no clicks), missing ids fade out.
+  // Spent voices are dropped here and not in Mix, so that the audio thread never frees a clip.
   void Submit(const std::vector<engine::AudioVoiceMix>& mix) override {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Voice> next;
-    next.reserve(mix.size());
+    next.reserve(mix.size() + voices_.size());
     for (const engine::AudioVoiceMix& m : mix) {
-      auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == m.id; });
+      // An id that returns during its fade picks the voice up again; once the voice is spent, the id
+      // starts anew from the submitted position.
+      auto it = std::find_if(voices_.begin(), voices_.end(),
+                             [&](const Voice& v) { return v.id == m.id && !v.Spent(); });
       Voice v;
       if (it != voices_.end()) {
         // A known voice keeps its clip, phase and noise state too; the submitted clip and position
@@ -136,7 +161,20 @@
       // The lower bound keeps the position moving, so a one-shot reaches its end.
       v.pitch = std::clamp(m.pitch, 0.1f, 4.0f);
       v.loop = m.loop;
+      v.released = false;
+      // A one-shot from its beginning keeps its attack. A loop, or a voice that joins partway, may
+      // begin at any point of the wave, so it fades in from level 0.
+      if (it == voices_.end() && !m.loop && m.position <= 0) v.level = v.gain;
       next.push_back(std::move(v));
+    }
+    // What the game dropped stays until Mix has brought it down to silence.
+    for (Voice& v : voices_) {
+      bool submitted = std::any_of(mix.begin(), mix.end(),
+                                   [&](const engine::AudioVoiceMix& m) { return m.id == v.id; });
+      if (submitted) continue;
+      v.released = true;
+      v.gain = 0;
+      if (!v.Spent()) next.push_back(std::move(v));
     }
     voices_ = std::move(next);
   }
@@ -174,8 +212,11 @@
     v.phase += (sy.freq + sy.slide * std::min(t, 1.0f)) * v.pitch / kRate;
     v.phase -= std::floor(v.phase);
     float tone = v.phase * 2 - 1;  // a saw: rougher, reads better than a sine on small speakers
-    // The second factor ramps up over 2.5 ms (0.0025 * 400 = 1) to avoid a click at the start.
-    float env = v.loop ? 1.0f : std::exp(-sy.decay * t) * std::min(1.0f, t * 400);
+    // A one-shot ramps up over its first 2.5 ms (0.0025 * 400 = 1) and down over its last, so that
+    // neither end clicks: the decay alone leaves a coin at exp(-6 * 0.35) = 0.12 of its level when
+    // its time is up.
+    float edge = std::min({1.0f, t * 400, (len - t) * 400});
+    float env = v.loop ? 1.0f : std::exp(-sy.decay * t) * edge;
     return (tone * sy.tone + noise * sy.noise) * env;
   }
 
@@ -184,14 +225,21 @@
     std::fill(out, out + n, 0.0f);
     const double dt = 1.0 / kRate;
     for (Voice& v : voices_) {
+      if (v.Spent()) continue;
+      // The gain runs in a straight line from where the last buffer left it to the newest target,
+      // so a change takes one buffer: 1024 samples, about 23 ms.
+      const float from = v.level;
+      const float step = (v.gain - from) / float(n);
       for (size_t i = 0; i < n; ++i) {
-        // At a quarter each, four full-gain voices peaking at 1 just reach full scale; beyond that
-        // the clamp below cuts in.
-        out[i] += Sample(v) * v.gain * 0.25f;
+        // At a quarter each, three full-gain voices peaking at 1 stay below the knee of SoftClip
+        // (0.75 against 0.8); beyond that it bends the sum.
+        out[i] += Sample(v) * (from + step * float(i + 1)) * 0.25f;
         v.position += dt * v.pitch;
       }
-    }
-    for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+      // Assigned, not summed up, so that a released voice ends on exactly 0 and counts as spent.
+      v.level = v.gain;
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = SoftClip(out[i]);
   }
 
   SDL_AudioDeviceID device_ = 0;
